The bad-input tests say that a refused graph prints nothing besides its one error and that no writer creates out.csv. Neither claim is really tested. Standard output is not looked at, and no refused graph in the table has a writer to out.csv, so that check cannot fail.

Please cover refused graphs that also contain a sound reader and writer to out.csv, for an unknown action type, an input naming no action, a cycle and an unconnected input. Refused graphs should leave standard output empty, no set-aside rows, and an out.csv from an earlier run untouched.

When a case expects kUnreadableGraph, the test makes two extra checks: standard error holds exactly one line, and out.csv does not exist. The comment above them gives the reason, which is that no action ran. That is the promise worth testing, because a user whose graph is refused with exit status 2 should be able to trust that their files are as they were.

The out.csv check proves little at present. It can only fail if some refused graph has a writer aimed at out.csv, and the refused graphs in the table have none: they write to "-", or they have no writer, or there is no graph file. A qrun that ran the healthy part of a graph before noticing the fault would therefore still pass. The comment also says that a refused graph prints nothing else, yet only result.err is examined. Rows sent to standard output land in result.out, which QrunSandbox::Result already provides and this block ignores.

One way to give the check something to catch is to change "-" to "out.csv" in the existing refused graphs. I decide against that for two reasons. The graphs that write to "-" are exactly the ones that make a check on standard output meaningful, so I want to keep them. Also, in those graphs the writer is often the faulty action itself or depends on it, so it could hardly produce rows even if qrun started too early. What is needed is a sound reader and writer that could run on their own, with the fault in a separate action beside them.

So I add four table rows built that way. In each, CsvRead "a" feeds CsvWrite "w", which writes out.csv, and the fault comes after them. The faults are an unknown type, an input naming no action, a cycle and an unconnected input pin. They are faults that the table already covers in smaller graphs, so the expected message parts carry over with new ids and line numbers. The graph element is on line 1, the reader on line 2 and the sound writer on line 3, so the faulty element is on line 4 and the three faults tied to one element expect "g.xml:4". The cycle keeps the looser "g.xml" and expects "c, d", the two actions that feed each other. It also has a writer "v" reading from "d", so that the cycle leads to an output and is not an isolated pair.

An absent out.csv is only half of the promise. The more painful case for a user is a good out.csv from yesterday that a refused graph replaces or deletes. I want three of the new rows to start with such a file, and the unknown-type row to start without one, so that both creating and replacing the file are covered. This needs one more optional field in BadInputCase, earlierOutput, placed last and defaulting to nullptr like output does. Existing rows then compile and mean what they mean now. The three rows that set it must pass nullptr for output, which is a small cost.

The contents have to differ for the comparison to work. In these rows in.csv is "a\n1\n" and the earlier out.csv is "a\n9\n". If qrun wrongly ran "a" and "w" and put the result in place, out.csv would hold "a\n1\n" and the comparison would fail. If it deleted the file, read would return a null array, which becomes an empty string and also fails. With equal contents, a replacement would go unnoticed.

Standard output gets a similar check. Take a refused graph whose writer goes to "-", and suppose qrun printed "a\n1\n" before refusing it. The present lines accept that as long as the exit status and the single error line are right. With the new expectation, result.out must be empty, so the same behaviour fails.

There is a third place where rows could end up. After a failed run the writer leaves its rows in out.csv.incomplete, as the c.output block expects. A writer that was started and then abandoned could leave that file while out.csv itself looks untouched. For refused graphs I therefore also expect out.csv.incomplete not to exist.

I limit earlierOutput to refused graphs and say so in its comment. What a failed run does with an existing target is a different question. The c.output block expects out.csv not to exist after such a run, and that expectation is written for a sandbox where the file was not there beforehand. I do not want to guess at an answer here.

The existing expectations all stay: the status, the single error line, its parts, and the absence of out.csv wherever no earlier file is set up. The comment on kUnreadableGraph lists the extra checks it triggers, so it has to mention the empty standard output and the unchanged out.csv. The new expectations rest on the rule already stated there, that qrun refuses such a graph before running anything, so they should hold for the program as it is.

@@ -14,8 +14,8 @@
 // expect the error line to start with "ERROR ".
 constexpr int kRunFailed = 1;
 // Exit status for a graph that qrun refuses before running anything. The test uses it to choose
-// the "qrun: " prefix and to add the checks that stderr holds nothing else and that out.csv was
-// never made.
+// the "qrun: " prefix and to add the checks that stderr holds nothing else, that stdout is empty
+// and that out.csv is as it was before the run.
 constexpr int kUnreadableGraph = 2;
 
 // Reads in.csv and writes out.csv, so the cases that break only the data file can share one graph.
@@ -40,6 +40,9 @@
     std::vector<const char*> parts;
     // The rows written before the failure, set aside in out.csv.incomplete, when not null.
     const char* output = nullptr;
+    // What out.csv holds before the run, as if left by an earlier one, when not null. Only for
+    // refused graphs, which must leave it as it is.
+    const char* earlierOutput = nullptr;
 };
 
 const BadInputCase kBadInputCases[] = {
@@ -93,6 +96,43 @@
      "a\n1\n",
      kUnreadableGraph,
      {"g.xml:3", "'w'", "input pin 0 is not connected"}},
+    // The refused graphs above have no writer to out.csv. These have a sound reader and writer
+    // beside the fault, so a qrun that ran the sound part before refusing would be caught.
+    {"UnknownActionTypeBesideSoundWriter",
+     "<Graph>\n  <CsvRead id=\"a\" file=\"in.csv\"/>\n"
+     "  <CsvWrite id=\"w\" in=\"a\" file=\"out.csv\"/>\n  <Bogus id=\"b\" in=\"a\"/>\n</Graph>\n",
+     "a\n1\n",
+     kUnreadableGraph,
+     {"g.xml:4", "'Bogus'", "'b'"}},
+    {"InputNamingNoActionBesideSoundWriter",
+     "<Graph>\n  <CsvRead id=\"a\" file=\"in.csv\"/>\n"
+     "  <CsvWrite id=\"w\" in=\"a\" file=\"out.csv\"/>\n"
+     "  <CsvWrite id=\"v\" in=\"zz\" file=\"-\"/>\n</Graph>\n",
+     "a\n1\n",
+     kUnreadableGraph,
+     {"g.xml:4", "'v'", "'zz'"},
+     nullptr,
+     "a\n9\n"},
+    {"CycleBesideSoundWriter",
+     "<Graph>\n  <CsvRead id=\"a\" file=\"in.csv\"/>\n"
+     "  <CsvWrite id=\"w\" in=\"a\" file=\"out.csv\"/>\n"
+     "  <CsvRead id=\"c\" file=\"in.csv\" in=\"d\"/>\n"
+     "  <CsvRead id=\"d\" file=\"in.csv\" in=\"c\"/>\n  <CsvWrite id=\"v\" in=\"d\" file=\"-\"/>\n"
+     "</Graph>\n",
+     "a\n1\n",
+     kUnreadableGraph,
+     {"g.xml", "cycle", "c, d"},
+     nullptr,
+     "a\n9\n"},
+    {"InputPinMissingBesideSoundWriter",
+     "<Graph>\n  <CsvRead id=\"a\" file=\"in.csv\"/>\n"
+     "  <CsvWrite id=\"w\" in=\"a\" file=\"out.csv\"/>\n"
+     "  <CsvWrite id=\"v\" file=\"-\"/>\n</Graph>\n",
+     "a\n1\n",
+     kUnreadableGraph,
+     {"g.xml:4", "'v'", "input pin 0 is not connected"},
+     nullptr,
+     "a\n9\n"},
     {"UnreadableCsv", kCopyGraph, nullptr, kRunFailed, {"ERROR [a] ", "'{dir}/in.csv'"}},
     {"WrongNumberOfFields",
      kCopyGraph,
@@ -167,6 +207,9 @@
     }
     if (c.csv) {
         ASSERT_TRUE(sandbox.write(QStringLiteral("in.csv"), c.csv));
+    }
+    if (c.earlierOutput) {
+        ASSERT_TRUE(sandbox.write(QStringLiteral("out.csv"), c.earlierOutput));
     }
 
     // Only the graph's name is given, so the error messages must name the files that qrun resolves
@@ -191,10 +234,18 @@
                                          .replace(QLatin1String("{dir}"), sandbox.root())
                                          .toStdString()));
     // A refused graph prints nothing besides its one error, and since no action ran, no writer
-    // created out.csv.
+    // wrote to standard output, touched out.csv or set rows aside.
     if (c.exitCode == kUnreadableGraph) {
         EXPECT_EQ(result.errLines().size(), 1) << result.err.toStdString();
-        EXPECT_FALSE(sandbox.exists(QStringLiteral("out.csv")));
+        EXPECT_EQ(result.out.toStdString(), std::string());
+        if (c.earlierOutput) {
+            EXPECT_EQ(sandbox.read(QStringLiteral("out.csv")).toStdString(),
+                      std::string(c.earlierOutput))
+                << "a refused graph leaves an earlier output alone";
+        } else {
+            EXPECT_FALSE(sandbox.exists(QStringLiteral("out.csv")));
+        }
+        EXPECT_FALSE(sandbox.exists(QStringLiteral("out.csv.incomplete")));
     }
     // When rows were written before the failure, they must sit under the .incomplete name, the
     // target name must not exist, and the writer must give exactly one warning about it.
